The three error tests each repeat the same preparation by hand: make a scratch folder, fill it with the inputs, and run orvane in that folder. Two of them also list the entries before the run, so that they can compare afterwards. The order of these steps matters, because a listing taken too early would miss the inputs, yet each test has to get it right by itself. Put this preparation in one place, so that each test states just its own arguments and expectations. The checks, the arguments passed to orvane and the line at which a failure is reported must stay as they are.

The three tests open with the same two statements: a `ScratchFolder` is declared, then `writeInputs(folder)` fills it. The looped test and the crash test go on to store `folder.entries()` in a local called `before`, and they compare it with a second listing at the end. All three pass `folder.path()` as the second argument of `runOrvane`. None of this is what distinguishes one test from another. It is the common setting in which a run of orvane happens.

The repetition hides a rule about order. The snapshot is useful only if it is taken after `writeInputs` and before the run. If a new test copied the lines and listed the folder first, `before` would be empty, and the final comparison would fail because of the inputs themselves. If it listed the folder after the run, the comparison would pass whatever orvane left behind. The second mistake is the worse one, because nothing would reveal it. Passing any path other than the folder's own would also make a relative name such as "text.wav" point at the wrong place.

I want a small type, `InputFolder`, whose constructor writes the inputs and then records the entries. An object of that type cannot exist without its inputs, and its snapshot is always taken at the right moment. A `run` member passes the folder's own path to `runOrvane`, so a test supplies just the arguments. An `initialEntries` accessor returns the recorded names.

I derive it from `ScratchFolder` rather than wrapping one. The tests still need `folder / "out.wav"` and `folder.entries()`, and a wrapper would have to forward both. `ScratchFolder` has no virtual destructor, but that does no harm here, because each `InputFolder` is a local variable destroyed as its own type. A googletest fixture is the other obvious candidate. It would suit the two single-run tests, but the looped test needs a new folder for each entry of `kCases`, and a fixture object lives for a whole test. I would end up with two mechanisms instead of one.

I also considered moving the final comparison into a member such as an "expect unchanged" function. I decided against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line. With `EXPECT_EQ(folder.entries(), folder.initialEntries())` written in the test, the failure still points at the test that found the stray file, and both lists are still printed.

The crash test shows the equivalence. Today it calls `runOrvane` with "render", "in.wav", "out.wav", "--plugin" and `TEST_PLUGIN_CRASH`, plus `folder.path()`. With the new type it hands the same five arguments to `folder.run`, which adds `path()` of the same folder. The expected signal is still `SIGSEGV`. If orvane left a temporary file behind, the later listing would hold one name more than the recorded one, and the comparison would fail under either form. An input that disappeared would likewise show up as a missing name.

The test about an existing output needs some care. It writes "an older render" to `out.wav` after the folder is built, so the recorded entries do not include `out.wav`. That is harmless, because this test compares the file's content and never the listings. The comment on `initialEntries` should still say that the names are those present once the inputs are written, so that nobody expects files added later to be among them. This test now also takes a listing that it does not use, which costs one read of a tiny folder.

The explanations of the snapshot and of relative names belong with the new type, since that is where those decisions are now made. The remark that equal sorted names mean nothing was added or removed stays beside the comparison. No new test is needed: the existing three exercise the constructor and `run`, and two of them exercise the recorded entries.

@@ -35,6 +35,28 @@
     mkdir((folder / "folder.wav").c_str(), 0755);
 }
 
+// A fresh scratch folder that already holds the inputs and remembers the entries it began with.
+class InputFolder : public ScratchFolder {
+   public:
+    InputFolder() {
+        writeInputs(*this);
+        // Taken after the inputs are written and before any run, so that a later comparison shows
+        // whether an output or a temporary file remains.
+        initialEntries_ = entries();
+    }
+
+    // Runs orvane inside this folder, so relative names like "in.wav" resolve to the inputs.
+    RunResult run(const std::vector<std::string>& arguments) const {
+        return runOrvane(arguments, path());
+    }
+
+    // The sorted names present once the inputs were written; files a test adds later are not here.
+    const std::vector<std::string>& initialEntries() const { return initialEntries_; }
+
+   private:
+    std::vector<std::string> initialEntries_;
+};
+
 struct ErrorCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -190,14 +212,8 @@
 TEST(Errors, EachIsOneLineWithItsExitStatusAndLeavesNoFile) {
     for (const ErrorCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        writeInputs(folder);
-        // Snapshot of the folder's entries taken before the run, to show afterwards that neither
-        // an output nor a temporary file remains.
-        const std::vector<std::string> before = folder.entries();
-        // orvane runs inside the scratch folder, so relative names like "in.wav" resolve to the
-        // files written above.
-        const RunResult run = runOrvane(c.arguments, folder.path());
+        const InputFolder folder;
+        const RunResult run = folder.run(c.arguments);
         // A signal here would mean orvane crashed instead of reporting the error.
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitCode, c.exitCode);
@@ -211,17 +227,16 @@
         // Error runs must print nothing on stdout.
         EXPECT_TRUE(run.out.empty()) << run.out;
         // Equal sorted names mean no file was added and none of the inputs was removed.
-        EXPECT_EQ(folder.entries(), before);
+        EXPECT_EQ(folder.entries(), folder.initialEntries());
     }
 }
 
 // The render fails because text.wav is not audio. The earlier out.wav must survive the failure
 // unchanged.
 TEST(Errors, AnExistingOutputIsKeptWhenTheRenderFails) {
-    ScratchFolder folder;
-    writeInputs(folder);
+    const InputFolder folder;
     std::ofstream(folder / "out.wav") << "an older render";
-    const RunResult run = runOrvane({"render", "text.wav", "out.wav"}, folder.path());
+    const RunResult run = folder.run({"render", "text.wav", "out.wav"});
     EXPECT_EQ(run.exitCode, kFailure);
     std::ifstream kept(folder / "out.wav");
     std::string content;
@@ -233,14 +248,13 @@
 // The plug-in crashes during processing, so orvane gets no chance to clean up. Its temporary
 // output must not be left in the folder.
 TEST(Errors, APluginThatCrashesMidRenderLeavesNoFile) {
-    ScratchFolder folder;
-    writeInputs(folder);
-    const std::vector<std::string> before = folder.entries();
+    const InputFolder folder;
     const RunResult run =
-        runOrvane({"render", "in.wav", "out.wav", "--plugin", TEST_PLUGIN_CRASH}, folder.path());
+        folder.run({"render", "in.wav", "out.wav", "--plugin", TEST_PLUGIN_CRASH});
     // SIGSEGV means orvane died from the plug-in's crash rather than exiting with an error status.
     EXPECT_EQ(run.signal, SIGSEGV);
-    EXPECT_EQ(folder.entries(), before);  // the temporary file went with the process
+    // The temporary file went with the process.
+    EXPECT_EQ(folder.entries(), folder.initialEntries());
 }
 
 }  // namespace
